The progress display of a long run can mislead. When a run stops early, because the output cannot be written or the file holds fewer frames than its header says, the bar still jumps to 100%. The redraw rate depends on the block size, so small blocks flood the terminal and very large ones leave it blank. A file whose header gives no length shows nothing at all. On a terminal, the display should end at the point really reached, refresh at a steady pace, and show speed and time remaining. Files of unknown length should show the audio processed so far.

The present display is one helper, `progress`, which receives a frame count and a total and draws a 40-cell bar with a percentage on stderr. `run` decides once, in `showProgress`, whether to use it: stderr must be a terminal and `format.frames` must exceed ten seconds at the file's sample rate. The helper keeps no state, so everything else about the display is decided at the two places that call it. Both of those places decide badly in some cases.

The most serious fault is at the end of the run. After the loop, the code calls `progress(format.frames, format.frames)`, which passes the total as the number of frames done. That is correct only when the whole file went through. The value that says how far the run came is `r.frames`, and the final drawing ignores it.

Take a header of 2,621,440 frames at 44100 Hz, which is a little over 59 seconds, and a run that stops after 655,360 frames. The present final call fills all 40 cells and prints 100%. If the cause is a failed write, `ProcessCommand.cpp` then reports the error under a bar that claims success. If the cause is a short file, `r.truncated` becomes true a few lines later, which contradicts the bar as well. With `r.frames` as the count, the same run ends with 10 cells filled and 25%.

The second fault is the redraw condition, `(r.frames / block) % 64 == 0`. It measures progress in blocks, while what matters to a terminal is time. With 512-frame blocks it fires every 32,768 frames, which is reasonable. With 16-frame blocks it fires every 1,024 frames, so the example file would cause 2,560 redraws, each with its own flush. With 65,536-frame blocks the whole file is only 40 blocks, the condition never becomes true, and the bar first appears when the run is over.

I could choose a better divisor, for instance a fixed number of frames instead of 64 blocks. That would remove the dependence on the block size, but the pace would still follow the speed of the plug-in and the disk. A time limit solves both, and `<chrono>` with `steady_clock` is already in use in this file. One hundred milliseconds between redraws looks smooth and costs almost nothing.

The third gap is a header count of 0. The condition in `showProgress` then compares 0 with ten seconds of frames and is false, so a long file of unknown length runs in silence. The helper does have a branch for a total of 0, but it draws a full bar at 100%, and the condition in `run` means it is never reached. There is no honest percentage for such a file, so the line should give the amount of audio processed instead.

These needs call for state that lasts through the run: the start time, the time of the last drawing and the length of the last line. I therefore replace the helper with a small class, `ProgressLine`, in the same anonymous namespace, with `update` for each block and `finish` after the loop. Keeping the state in local variables of `run` would work too, but it would mix terminal handling into the audio loop. Members of `FileProcessor` would require a change to its header for something that no caller needs to know about.

The decision whether to show anything moves into the class as `wanted`. For a known length it is the same comparison as before, so files of ten seconds or less stay quiet, and so does a run whose stderr is not a terminal. For a length of 0 it compares the frames done so far, so the line can appear once more than ten seconds of audio have passed. At 48000 Hz with 512-frame blocks the count first exceeds 480,000 at 480,256 frames. In a run without a terminal, `wanted` returns false before the clock is read.

Speed and remaining time come from wall-clock time since the object was constructed, just before the loop. I do not use `r.pluginSeconds` for this, because it covers only the process calls, and the user also waits for reading, measuring and writing. In the example, if 655,360 frames take half a second, that is about 14.9 seconds of audio, so the line shows 25%, 29.7x and 0:02 left. The estimate is the elapsed time multiplied by the frames left and divided by the frames done.

That division needs a non-zero count. `update` is called after `r.frames` has grown by the block just processed, so the count is positive there. `finish` can be reached with 0 frames, for instance when the first write fails, and that is why the final line shows the elapsed time and no estimate. The speed is left out if the elapsed time is zero. A header that claims an absurd length could produce an enormous estimate, so `clockText` limits its argument to 99:59:59 before it converts to `int`. The same limit turns a negative estimate, from a file longer than its header says, into 0:00.

Because the text now varies in length, redrawing with a carriage return alone could leave old characters behind when a shorter line follows a longer one, as when hours disappear from the estimate. `ProgressLine` remembers the previous length and pads with blanks. I prefer this to a terminal escape sequence, since the Windows build maps `isatty` to `_isatty` and older consoles there may print such sequences literally.

For the file without a length, suppose 5,760,000 frames at 48000 Hz are processed in three seconds. At present nothing appears on the terminal. With the new class, the last line reads 2:00 of audio, 40.0x, in 0:03. The bar for a known length keeps its 40 cells and its percentage format, with the new figures after it, and it still reaches 100% when every frame is done.

The measured results do not depend on any of this: the display reads `r.frames` and writes only to stderr. The order inside the loop also stays, with `afterBlock` called before the display is updated. The comment at the top of the file lists what `run` does, so it should mention the status line and what its final state means.

A test should pin down the behaviour without a terminal first: a run with stderr redirected must write no progress text, whether the header length is known or 0. With a pseudo-terminal, a truncated file longer than ten seconds should end below 100%, and a complete one at 100%. A third case with a length of 0 should show the amount of audio and no percentage. Speed and times vary between machines, so a test should check only their form.

@@ -3,8 +3,9 @@
  * applies the parameter options, reporting which shown values changed. run, called after setUp,
  * starts processing at the file's rate. For each block it splits the file's frames into left and
  * right buffers, times the process call, merges the result back, measures peaks, loudness and
- * meter gain, and feeds the optional plot and writer; at the end it stops processing. The caller
- * sets afterBlock, readMeters and plot before run.
+ * meter gain, and feeds the optional plot and writer; at the end it stops processing. On a
+ * terminal a status line on stderr follows longer runs and ends at the frames really done. The
+ * caller sets afterBlock, readMeters and plot before run.
  */
 #include "host/FileProcessor.h"
 
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #if defined(_WIN32)
@@ -29,16 +32,87 @@
 
 namespace {
 
-void progress(int64_t done, int64_t total) {
-    const int width = 40;
-    // The bar has 40 cells: 25 of 100 frames fills 10 cells and shows 25%, and an unknown total of
-    // 0 shows a full bar at 100%.
-    const int filled = total > 0 ? static_cast<int>(std::min<int64_t>(width, width * done / total)) : width;
-    std::fprintf(stderr, "\r[%.*s%*s] %3d%%", filled, "########################################",
-                 width - filled, "",
-                 total > 0 ? static_cast<int>(std::min<int64_t>(100, 100 * done / total)) : 100);
-    std::fflush(stderr);
+// 75 seconds give "1:15" and 3675 seconds "1:01:15"; the text stays within 0:00 and 99:59:59.
+std::string clockText(double seconds) {
+    const int s = static_cast<int>(std::min(std::max(seconds, 0.0), 359999.0) + 0.5);
+    char text[40];
+    if (s >= 3600)
+        std::snprintf(text, sizeof(text), "%d:%02d:%02d", s / 3600, s / 60 % 60, s % 60);
+    else
+        std::snprintf(text, sizeof(text), "%d:%02d", s / 60, s % 60);
+    return text;
 }
+
+// The status line of one run on stderr. A known length gives a bar with the percentage, the speed
+// against real time and the time left; a header length of 0 gives the audio done and the speed.
+class ProgressLine {
+public:
+    ProgressLine(int64_t total, int sampleRate, bool terminal)
+        : total_(total), sampleRate_(sampleRate), terminal_(terminal), start_(Clock::now()),
+          drawn_(start_) {}
+
+    // Called after every block; redraws at most ten times a second, whatever the block size.
+    void update(int64_t done) {
+        if (!wanted(done)) return;
+        const Clock::time_point now = Clock::now();
+        if (now - drawn_ < std::chrono::milliseconds(100)) return;
+        drawn_ = now;
+        draw(done, now, false);
+    }
+
+    // Draws the frames really done, so a run that stopped early keeps its partial bar, and ends
+    // the line.
+    void finish(int64_t done) {
+        if (!wanted(done)) return;
+        draw(done, Clock::now(), true);
+        std::fputc('\n', stderr);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Only a terminal gets the line, and only for more than ten seconds of audio. Where the length
+    // is unknown, the frames done so far decide.
+    bool wanted(int64_t done) const {
+        return terminal_ && (total_ > 0 ? total_ : done) > 10LL * sampleRate_;
+    }
+
+    void draw(int64_t done, Clock::time_point now, bool finished) {
+        const double elapsed = std::chrono::duration<double>(now - start_).count();
+        const double audio = static_cast<double>(done) / sampleRate_;
+        char text[160];
+        if (total_ > 0) {
+            // The bar has 40 cells: 25 of 100 frames fills 10 cells and shows 25%.
+            const int width = 40;
+            const int filled = static_cast<int>(std::min<int64_t>(width, width * done / total_));
+            std::snprintf(text, sizeof(text), "[%.*s%*s] %3d%%", filled,
+                          "########################################", width - filled, "",
+                          static_cast<int>(std::min<int64_t>(100, 100 * done / total_)));
+        } else {
+            std::snprintf(text, sizeof(text), "%s of audio", clockText(audio).c_str());
+        }
+        std::string line = text;
+        if (elapsed > 0.0) {
+            std::snprintf(text, sizeof(text), "  %.1fx", audio / elapsed);
+            line += text;
+        }
+        if (finished)
+            line += "  in " + clockText(elapsed);
+        else if (total_ > 0)
+            line += "  " + clockText(elapsed * static_cast<double>(total_ - done) / static_cast<double>(done)) + " left";
+        // Blanks cover what a longer line before this one left behind.
+        const int length = static_cast<int>(line.size());
+        std::fprintf(stderr, "\r%s%*s", line.c_str(), std::max(0, length_ - length), "");
+        std::fflush(stderr);
+        length_ = length;
+    }
+
+    int64_t total_;
+    int sampleRate_;
+    bool terminal_;
+    Clock::time_point start_, drawn_;
+    int length_ = 0; // characters in the line last drawn
+};
 
 } // namespace
 
@@ -87,9 +161,8 @@
     float* outputs[2] = {outL.data(), outR.data()};
     LoudnessMeter inMeter(channels, format.sampleRate), outMeter(channels, format.sampleRate);
 
-    // The progress bar appears only when stderr is a terminal and the file lasts more than ten
-    // seconds.
-    const bool showProgress = isatty(2) && format.frames > 10LL * format.sampleRate;
+    // Its clock starts here, so the speed it shows covers reading and writing too.
+    ProgressLine status(format.frames, format.sampleRate, isatty(2) != 0);
     bool ok = true;
     for (;;) {
         const int64_t n = reader.read(in.data(), block);
@@ -135,14 +208,9 @@
         }
         r.frames += n;
         if (afterBlock) afterBlock(r.frames);
-        // The bar is redrawn when the frame count reaches a multiple of 64 blocks, for example
-        // every 32768 frames with 512-frame blocks.
-        if (showProgress && (r.frames / block) % 64 == 0) progress(r.frames, format.frames);
-    }
-    if (showProgress) {
-        progress(format.frames, format.frames);
-        std::fputc('\n', stderr);
-    }
+        status.update(r.frames);
+    }
+    status.finish(r.frames);
     session_.stopProcessing();
     // A header count of 0 is not compared, so for such a file only the reader's own flag marks it
     // truncated.
